On a long run the SVG chart loses short bursts. Once points are merged, each one shows the mean of several intervals, so a single interval at 90% load can vanish into a curve that stays near 6%. The chart then hides what a load measurement is often made for. Please mark the highest exact load of a single interval on the chart for each interface that had any load, provided the interval lies within the charted time. Show its value and when it began, explain the mark, and let the load axis reach high enough for it.

The chart keeps a bounded number of points, and each point holds a sum of loads and a count. In draw_series the plotted value is that sum divided by points[i].count, and the comment there already says that after merging the curve shows the mean of several intervals. That is fine for the trend, but it is wrong for anyone who wants to see how full the bus got.

Take a point that stands for 64 intervals, where one interval has an exact load of 90% and the other 63 have 5%. The sum is 90 + 315 = 405, and 405 / 64 is about 6.3. The present lines draw the curve at 6.3% there, and nothing on the chart hints that the bus was nearly full for one interval. The longer the run, the more intervals share a point and the flatter the burst becomes.

The obvious place to repair this would be the point itself, with a maximum beside the two sums. That changes chart_point, which is declared in the header, and it makes every point of every series larger. It would also give a highest value per point, which calls for a third curve or a band per interface. With several interfaces that already have a solid and a dashed curve each, the plot would become hard to read.

The meter already has what I need. interface_meter carries peak_load and peak_start_ns, and write_chart receives the meter because it uses the interface names and the interval length. The peak there belongs to one interval, so merging in the chart cannot touch it. The header describes over_full as counting intervals with an exact load above 100%, so peak_load is probably the exact load too, but I still have to check this in the accounting code, because the wording on the chart depends on it.

So I add find_peak, which turns the meter's peak into a load and an interval number counted from the chart's first interval. It returns false when the interface has no closed interval or when its peak load is not above zero. An idle interface therefore gets no triangle on the zero line, which would only be clutter.

It also returns false when the interval lies outside the chart. An interval before first_interval would land left of the plot, and one at or beyond points times step would land right of it. The second case probably does not arise, since the program passes its interval rows to chart_add, but the test is cheap and keeps a stray mark out of the margins. I prefer no mark to one clamped to the edge, which would state a false time.

For the horizontal position I want the curve and the marker to use the same formula, so I add x_of, which takes a distance in points and is used by both the curve and the dots in draw_series. They still pass i + 0.5, and the arithmetic is the same as before, so their coordinates do not move. For the peak I pass the interval number plus a half, divided by c->step, which is the middle of that one interval.

With a step of 1, a peak in interval 3 gives 3.5, exactly where the curve has its point 3. The marker then sits on the curve, as it should, because that point holds a single interval. With a step of 64, a peak in interval 200 gives 200.5 / 64, about 3.13, while point 3 is drawn at 3.5. The marker is a little to the left of the point's centre, which is right: point 3 covers intervals 192 to 255, and interval 200 is early among them.

The vertical axis has to follow. At present highest starts at 100 and is raised only by the means of the points. If the single interval in my example had a load of 130%, the mean would be 445 / 64, about 7, and highest would stay at 100. A mark at 130% could then fall above the plot. I raise highest by every peak that find_peak accepts, so it becomes 130 in that case. Peaks that are not drawn do not stretch the axis, because the same function decides both questions.

When no points have been merged, each point with a count of 1 shows the load of its own interval, so the peak should equal a value that the axis already takes into account. Short runs therefore keep their scale. Merged runs keep it as well unless a peak exceeds both 100 and the largest mean, and in that case a taller axis is the wanted result.

The mark itself is a small triangle above the load with its tip pointing down at it, in the colour of the interface. The percentage stands above the triangle in a smaller font. I let the label run towards the middle of the plot, starting at the triangle in the left half and ending at it in the right half, so a peak in the first or last interval does not have its number cut off. Two interfaces that peak at nearly the same time and load can still have overlapping labels; the colours help a little, and I accept that rather than write a layout routine for it.

The start time does not fit beside the triangle without crowding the plot, so it goes into an SVG title element inside the group, which viewers usually show as a tooltip. It names the interface as well. The name goes through put_xml_text, as it does in the legend, so a name with an ampersand or an angle bracket leaves the markup intact. The time uses format_time with the digits from time_digits_for, so it has as many fraction digits as the interval length needs.

A triangle needs an explanation, so draw_peaks writes one line of text at y = 40, and only if it has drawn at least one marker. A chart without rows has a series_count of zero, so it gets neither a triangle nor a line that explains something absent. I leave the legend text alone, because appending the figure to the name would change a string that someone may be searching for. The markers are written after the loop over the series, since later SVG elements cover earlier ones and a curve of another interface should not hide a peak.

A test should feed enough rows to force merging, with one interval well above the rest, and check that the file has one polygon for that interface and a label with the peak's own value rather than the mean. A second case should use a merged peak above 100% and check that the marker's y coordinate stays inside the plot. A short run should show the triangle's x coordinate equal to that of the curve point. An interface whose loads are all zero should yield no polygon, and a chart without rows should also lack the explanatory line.

@@ -17,8 +17,9 @@
 // chart. start_chart must come first; chart_add then takes each row, and when the rows outgrow the
 // points merge_pairs halves the resolution, so memory stays the same however long the run. Points
 // hold sums and a count, and means are only formed when drawing. write_chart scales the axes to
-// the data, then writes grid, frame, curves and legend in that order, as later SVG elements cover
-// earlier ones.
+// the data, then writes grid, frame, curves with their legend, and peak markers in that order, as
+// later SVG elements cover earlier ones. The peaks come from the meter, which knows the highest
+// single interval of each interface; the mean of a merged point would hide it.
 constexpr int WIDTH = 960;
 constexpr int HEIGHT = 480;
 constexpr int LEFT = 72;
@@ -96,6 +97,13 @@
     double x_per_point;
 };
 
+// The place on the time axis that lies the given number of points, with a fraction, from the left
+// edge of the plot.
+double x_of(const axes &a, double points)
+{
+    return LEFT + points * a.x_per_point;
+}
+
 double y_of(const axes &a, double percent)
 {
     return TOP + PLOT_H - percent / a.top * PLOT_H;
@@ -118,7 +126,7 @@
         // After merging, a point may stand for several intervals; the curve shows their mean.
         const double value = (worst ? points[i].worst_sum : points[i].load_sum) / points[i].count;
         // The half puts each point in the middle of the stretch of time it covers.
-        const double x = LEFT + (static_cast<double>(i) + 0.5) * a.x_per_point;
+        const double x = x_of(a, static_cast<double>(i) + 0.5);
         std::fprintf(out, "%s%.1f,%.1f ", drawing ? "L" : "M", x, y_of(a, value));
         drawing = true;
     }
@@ -128,9 +136,67 @@
         for (std::size_t i = 0; i < c->points; ++i)
             if (points[i].count > 0)
                 std::fprintf(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\"/>\n",
-                             LEFT + (static_cast<double>(i) + 0.5) * a.x_per_point,
+                             x_of(a, static_cast<double>(i) + 0.5),
                              y_of(a, points[i].load_sum / points[i].count),
                              COLOURS[s % COLOUR_COUNT]);
+}
+
+struct peak {
+    double load;           // percent, exact
+    std::int64_t interval; // counted from the first interval of the chart
+};
+
+// The highest single interval of an interface. False when there is none to mark: the interface
+// had no load at all, or the interval lies outside the chart, as a row dropped by chart_add does.
+bool find_peak(const chart *c, const meter *m, std::size_t s, peak *found)
+{
+    const interface_meter &iface = m->interfaces[s];
+    if (iface.intervals == 0 || iface.peak_load <= 0.0)
+        return false;
+    const std::int64_t k = (iface.peak_start_ns - m->origin_ns) / m->interval_ns;
+    const std::int64_t charted = static_cast<std::int64_t>(c->points) * c->step;
+    if (k < c->first_interval || k - c->first_interval >= charted)
+        return false;
+    *found = peak{iface.peak_load, k - c->first_interval};
+    return true;
+}
+
+// A triangle points down at each peak, with the load above it. The interface and the start of the
+// interval are in the title element, which viewers show as a tooltip.
+void draw_peaks(FILE *out, const chart *c, const meter *m, const axes &a)
+{
+    bool any = false;
+    for (std::size_t s = 0; s < c->series_count; ++s) {
+        peak p{};
+        if (!find_peak(c, m, s, &p))
+            continue;
+        // The middle of the peak's own interval, which is only a part of a merged point. With a
+        // step of 1 it is where the curve has its point.
+        const double x =
+            x_of(a, (static_cast<double>(p.interval) + 0.5) / static_cast<double>(c->step));
+        const double y = y_of(a, p.load);
+        // The label runs towards the middle of the plot, so that neither edge cuts it off.
+        const bool left_half = x < LEFT + PLOT_W / 2;
+        char from[40];
+        format_time(from, m->interfaces[s].peak_start_ns, time_digits_for(m->interval_ns));
+        std::fprintf(out, "<g fill=\"%s\"><title>", COLOURS[s % COLOUR_COUNT]);
+        put_xml_text(out, m->interfaces[s].name);
+        // Triangle and label are about 17 units high together, which fits into the headroom that
+        // write_chart leaves above the highest load.
+        std::fprintf(out,
+                     ": peak %.1f%%, interval from %s s</title>\n"
+                     "<polygon points=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f\"/>\n"
+                     "<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" text-anchor=\"%s\">"
+                     "%.1f%%</text></g>\n",
+                     p.load, from, x, y - 1, x - 4, y - 8, x + 4, y - 8,
+                     left_half ? x - 4 : x + 4, y - 10, left_half ? "start" : "end", p.load);
+        any = true;
+    }
+    if (any)
+        std::fprintf(out,
+                     "<text x=\"%d\" y=\"40\">Triangles: highest exact load of a single "
+                     "interval</text>\n",
+                     LEFT);
 }
 
 } // namespace
@@ -192,6 +258,12 @@
     a.x_per_point = static_cast<double>(PLOT_W) / static_cast<double>(points);
     // Starting from 100 keeps the line at 100% inside the plot even when all loads are low.
     double highest = 100.0;
+    // Once points are merged, a peak can lie above every mean, and its marker has to fit too.
+    for (std::size_t s = 0; s < c->series_count; ++s) {
+        peak p{};
+        if (find_peak(c, m, s, &p) && p.load > highest)
+            highest = p.load;
+    }
     for (std::size_t s = 0; s < c->series_count; ++s)
         for (std::size_t i = 0; i < c->points; ++i) {
             const chart_point &p = c->series[s][i];
@@ -269,6 +341,8 @@
         put_xml_text(out, m->interfaces[s].name);
         std::fputs("</text>\n", out);
     }
+    // After all curves, so that no other interface's curve covers a marker.
+    draw_peaks(out, c, m, a);
     std::fputs("</svg>\n", out);
     // The error flag has to be read before fclose, after which the stream is gone. fclose writes
     // out what is still buffered and can fail itself, as on a full disk, so both results count.
